Writing an 8-bit colour bitmap as PNG makes every row twice over: each pixel is first turned into a colour value and then split into red, green and blue bytes, even when the bitmap already stores it as blue, green and red bytes. Rgb24 and Rgb32 bitmaps should go out from their own rows, without that per-pixel work. How a bitmap's rows are fed to the PNG writer should also be settled in one place, since today three separate pieces of code must agree on it. The pictures written must keep the pixels, colour type and bit depth they have now.

The writer has three ways of producing a row, and PngRow picks among them for each row. A 16-bit row is the bitmap's own ScanLine. A PNG_COLOR_TYPE_RGB row of 8 bits goes through Bitmap::ReadRow into a TColor buffer and is then split into three bytes a pixel. Any other row is either the bitmap's own, when the bit depths match, or a grey ramp packed again at fewer bits.

The RGB branch is wasteful for two formats. PixelFormat documents Rgb24 as bytes B, G, R and Rgb32 as the same followed by an unused byte, so everything PNG wants is already in the row, only in reverse order. For a row 4000 pixels wide, the present code fills 16000 bytes of TColor values and then 12000 bytes of RGB, just to swap red and blue. These are probably the most common bitmaps to be written, so the plain case gets the longest path.

The second weakness is where the decision lives. EncodePng sizes rowBuffer and colors from the layout's colour type and bit depth, PngRow tests the same two values again in a different order, and CompressPng tests bitDepth == 16 to decide whether libpng must reorder. Nothing ties the three together. If I taught PngRow alone to return an Rgb24 scan line, CompressPng would not call png_set_bgr for it, and red and blue would come out exchanged with no error at all.

So I settle the source of the rows once, in LayoutOf, which already decides the colour type and depth. PngLayout gets a RowSource with three values: Stored for the bitmap's own row, Colors for rows made from ReadRow, and Repacked for indexes packed at a smaller depth. A new class, PngRows, acts on that value: its constructor takes the buffers, SetTransformations tells libpng how stored rows differ from PNG's order, and Row returns the row itself.

Which formats can use their own rows is a question the program already answers. BgrPixelBytes returns 3 or 4 for formats whose first three stored bytes are blue, green and red, and 0 for the others. LayoutOf therefore chooses Colors only for a format that is not indexed, not wide, and for which BgrPixelBytes gives 0. That leaves Rgb555, Rgb565 and the two float formats on the ReadRow path, where the conversion to 8-bit colours is real work. I prefer this to listing Rgb24 and Rgb32 by name, because the function states exactly the property I depend on.

I let libpng do the reordering instead of writing a tighter swap loop here. The 16-bit path already relies on png_set_bgr and png_set_swap, and the present comment says that libpng reorders a copy of each row, so the bitmap stays untouched. A hand-written loop would still need a buffer and would still copy every row once more than necessary.

Rgb32 needs one more step, since its pixels have four bytes and the PNG has three channels. png_set_filler with PNG_FILLER_AFTER makes libpng drop the byte after each colour when writing. It looks at the colour type libpng holds, which is set once the header has been written, so the call has to come after png_write_info. The present 16-bit calls already sit there, and SetTransformations takes their place. I note this condition in its comment, because calling it earlier would be an easy mistake.

Take one Rgb32 pixel stored as 30 20 10 FF in hexadecimal. Today ReadRow gives the colour 0x00302010, and the loop writes the bytes 10 20 30. With the stored row, libpng drops the FF, leaving 30 20 10, and then exchanges the first and third bytes, which gives 10 20 30 again. An Rgb24 pixel 30 20 10 skips the first step and ends the same. As libpng then filters and compresses identical rows with unchanged settings, the file should also stay the same byte for byte.

The 16-bit formats keep their behaviour. Rgb48 is Stored with the RGB colour type, so it still gets both png_set_bgr and png_set_swap. Grey16 now gets only the swap, because SetTransformations asks for the BGR exchange only when the colour type is PNG_COLOR_TYPE_RGB. A grey row has no channels to exchange, so that call does nothing useful for it today. The same condition keeps palette rows and grey rows at their own depth free of any transformation.

The grey ramp case must come through intact. Take an Indexed4 bitmap, four pixels wide, with a four-entry ramp and the indexes 0, 1, 2 and 3, stored as 01 23. The layout has bitDepth 2, the buffer is (4 * 2 + 7) / 8 = 1 byte, and the row becomes 1B both now and afterwards. If the last index is 5, it is not below the 4 levels, so it is written as 0 and the byte is 18. LayoutOf selects Repacked exactly when the ramp's depth differs from BitsPerPixel of the format, which is the condition that leads PngRow there today.

Reading an index out of packed bits is written twice at present, once where LayoutOf looks for the largest index a palette picture uses and once in the repacking loop. Since the repacking loop moves into PngRows anyway, I give both places one small function, IndexAt, with the same shift and mask. The palette is still lengthened to index + 1 entries under the same conditions.

The error handling limits the shape of the class. CompressPng leaves through setjmp when libpng fails, so no object that needs destroying may live between the setjmp and the libpng calls. PngRows owns vectors, so it is created in EncodePng and passed by reference, just as the two buffers are today. Its constructor takes all the memory before libpng starts, and the row functions only write into buffers of the right size. A failed allocation therefore still happens before there is a libpng structure to clean up.

I considered turning the whole writer into a class with its own cleanup, but I decide against it. PngWriteJob and its callbacks do not depend on how rows are made, and moving them would only obscure a change that is about rows. EncodePng keeps its signature and its refusal of an empty image, and it still rethrows an exception of the sink before it reports a libpng message.

Tests should write an Rgb24 and an Rgb32 bitmap whose pixels have three different channel values, because a grey pixel would hide an exchange of red and blue. The Rgb32 one should have a nonzero fourth byte in some pixels, and an odd width so that Rgb24 row padding comes into play. Decoding each file should give Rgb24 with the same colours, and the source bitmap should compare equal to a copy made before writing. An Rgb565 bitmap and a four-entry grey ramp in Indexed4 cover the other two row sources.

@@ -238,14 +238,31 @@
     int paletteSize_ = 0;
 };
 
-// How a bitmap is written: the PNG colour type and bit depth, and the palette.
+// Where the bytes of a row given to libpng come from.
+enum class RowSource {
+    Stored,    // the bitmap's own row, which libpng puts in PNG's order
+    Colors,    // the colours Bitmap::ReadRow gives, as bytes R, G, B
+    Repacked,  // the row's indexes, packed again at the layout's bit depth
+};
+
+// How a bitmap is written: the PNG colour type and bit depth, the palette, and
+// where its rows come from.
 struct PngLayout {
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     std::vector<png_color> palette;
+    RowSource rows = RowSource::Stored;
 };
 
-// Rgb48 and Grey16 bitmaps keep their 16-bit samples. Indexed bitmaps keep their indexes
+// The index of pixel x in a row of indexes of `bits` bits.
+unsigned IndexAt(const std::uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Rgb48 and Grey16 bitmaps keep their 16-bit samples. The others that are not
+// indexed are written as 8-bit RGB: from their own rows when these hold blue,
+// green and red bytes, otherwise from their colours. Indexed bitmaps keep their indexes
 // and table: as grey when the table is a grey ramp (index = grey value, at the
 // ramp's bits), otherwise as a palette. A palette is lengthened with black to
 // hold the largest index the pixels use, which the bitmap reads as black.
@@ -255,12 +272,17 @@
         layout.bitDepth = 16;
     if (bitmap.Format() == PixelFormat::Grey16)
         layout.colorType = PNG_COLOR_TYPE_GRAY;
-    if (!IsIndexed(bitmap.Format()))
+    if (!IsIndexed(bitmap.Format())) {
+        if (!IsWide(bitmap.Format()) && BgrPixelBytes(bitmap.Format()) == 0)
+            layout.rows = RowSource::Colors;
         return layout;
+    }
     const std::vector<TColor>& table = bitmap.ColorTable();
     if (decode_rules::IsGreyRamp(table)) {
         layout.colorType = PNG_COLOR_TYPE_GRAY;
         layout.bitDepth = std::countr_zero(table.size());
+        if (layout.bitDepth != BitsPerPixel(bitmap.Format()))
+            layout.rows = RowSource::Repacked;
         return layout;
     }
     layout.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -269,12 +291,8 @@
     if (entries < (std::size_t{1} << layout.bitDepth)) {
         for (int y = 0; y < bitmap.Height(); ++y) {
             const std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const int bit = x * layout.bitDepth;
-                const unsigned index =
-                    (row[bit / 8] >> (8 - layout.bitDepth - bit % 8)) & ((1u << layout.bitDepth) - 1);
-                entries = std::max<std::size_t>(entries, index + 1);
-            }
+            for (int x = 0; x < bitmap.Width(); ++x)
+                entries = std::max<std::size_t>(entries, IndexAt(row, x, layout.bitDepth) + 1);
         }
     }
     for (std::size_t i = 0; i < entries; ++i) {
@@ -314,42 +332,93 @@
 
 void FlushNothing(png_structp) {}
 
-// One row as the PNG layout has it, in rowBuffer (through colors for 8-bit
-// RGB); a 16-bit row is the bitmap's own, which libpng puts in PNG's order.
-const std::uint8_t* PngRow(const Bitmap& bitmap, int y, const PngLayout& layout, std::vector<std::uint8_t>& rowBuffer,
-                           std::vector<TColor>& colors) {
-    const int bits = BitsPerPixel(bitmap.Format());
-    if (layout.bitDepth == 16)
-        return bitmap.ScanLine(y);
-    if (layout.colorType == PNG_COLOR_TYPE_RGB) {
-        bitmap.ReadRow(y, colors.data());
-        for (std::size_t x = 0; x < colors.size(); ++x) {
-            rowBuffer[3 * x] = RedOf(colors[x]);
-            rowBuffer[3 * x + 1] = GreenOf(colors[x]);
-            rowBuffer[3 * x + 2] = BlueOf(colors[x]);
-        }
-        return rowBuffer.data();
-    }
-    if (layout.bitDepth == bits)
-        return bitmap.ScanLine(y);
+// The rows of a bitmap as libpng is given them, from where the layout says. The
+// buffers some of them are made in are taken at the start, so that none is
+// taken while libpng is at work.
+class PngRows {
+public:
+    PngRows(const Bitmap& bitmap, const PngLayout& layout) : bitmap_(bitmap), layout_(layout) {
+        const auto width = static_cast<std::size_t>(bitmap.Width());
+        switch (layout.rows) {
+        case RowSource::Stored:
+            break;
+        case RowSource::Colors:
+            rowBuffer_.resize(3 * width);
+            colors_.resize(width);
+            break;
+        case RowSource::Repacked:
+            rowBuffer_.resize((width * static_cast<std::size_t>(layout.bitDepth) + 7) / 8);
+            break;
+        }
+    }
+
+    // Tells libpng how the bitmap's own rows differ from PNG's order; it
+    // reorders a copy of each row, so the bitmap is left as it is. To be called
+    // after png_write_info, when libpng knows the colour type.
+    void SetTransformations(png_structp png) const {
+        if (layout_.rows != RowSource::Stored)
+            return;
+        if (layout_.colorType == PNG_COLOR_TYPE_RGB)
+            png_set_bgr(png);
+        if (BgrPixelBytes(bitmap_.Format()) == 4) {
+            // The unused byte after each colour is dropped.
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        }
+        if (layout_.bitDepth == 16) {
+            // Each word big endian where the bitmap's are little endian.
+            png_set_swap(png);
+        }
+    }
+
+    // Row y, good until the next call.
+    const std::uint8_t* Row(int y) {
+        switch (layout_.rows) {
+        case RowSource::Stored:
+            break;
+        case RowSource::Colors:
+            return ColorRow(y);
+        case RowSource::Repacked:
+            return RepackedRow(y);
+        }
+        return bitmap_.ScanLine(y);
+    }
+
+private:
+    const std::uint8_t* ColorRow(int y) {
+        bitmap_.ReadRow(y, colors_.data());
+        for (std::size_t x = 0; x < colors_.size(); ++x) {
+            rowBuffer_[3 * x] = RedOf(colors_[x]);
+            rowBuffer_[3 * x + 1] = GreenOf(colors_[x]);
+            rowBuffer_[3 * x + 2] = BlueOf(colors_[x]);
+        }
+        return rowBuffer_.data();
+    }
+
     // A grey ramp of fewer entries than the format holds: indexes beyond it
     // read as black, grey 0.
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    const unsigned levels = 1u << layout.bitDepth;
-    std::fill(rowBuffer.begin(), rowBuffer.end(), 0);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-        const int from = x * bits;
-        const unsigned index = (row[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
-        const int to = x * layout.bitDepth;
-        rowBuffer[to / 8] |= static_cast<std::uint8_t>((index < levels ? index : 0) << (8 - layout.bitDepth - to % 8));
-    }
-    return rowBuffer.data();
-}
+    const std::uint8_t* RepackedRow(int y) {
+        const std::uint8_t* row = bitmap_.ScanLine(y);
+        const int bits = BitsPerPixel(bitmap_.Format());
+        const unsigned levels = 1u << layout_.bitDepth;
+        std::fill(rowBuffer_.begin(), rowBuffer_.end(), 0);
+        for (int x = 0; x < bitmap_.Width(); ++x) {
+            const unsigned index = IndexAt(row, x, bits);
+            const unsigned grey = index < levels ? index : 0;
+            const int to = x * layout_.bitDepth;
+            rowBuffer_[to / 8] |= static_cast<std::uint8_t>(grey << (8 - layout_.bitDepth - to % 8));
+        }
+        return rowBuffer_.data();
+    }
+
+    const Bitmap& bitmap_;
+    const PngLayout& layout_;
+    std::vector<std::uint8_t> rowBuffer_;
+    std::vector<TColor> colors_;
+};
 
 // Between setjmp and the libpng calls that may jump back there lives no object
 // that needs destroying, so the jump skips nothing.
-bool CompressPng(PngWriteJob& job, const Bitmap& bitmap, const PngLayout& layout, std::vector<std::uint8_t>& rowBuffer,
-                 std::vector<TColor>& colors) {
+bool CompressPng(PngWriteJob& job, const Bitmap& bitmap, const PngLayout& layout, PngRows& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnWriteError, OnWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -368,13 +437,9 @@
     if (!layout.palette.empty())
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     png_write_info(png, info);
-    if (layout.bitDepth == 16) {
-        // libpng reorders a copy of each row: the bitmap is left as it is.
-        png_set_bgr(png);
-        png_set_swap(png);
-    }
+    rows.SetTransformations(png);
     for (int y = 0; y < bitmap.Height(); ++y)
-        png_write_row(png, PngRow(bitmap, y, layout, rowBuffer, colors));
+        png_write_row(png, rows.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -421,19 +486,10 @@
     if (bitmap.Width() == 0 || bitmap.Height() == 0)
         throw BitmapError("an empty image has no PNG form");
     const PngLayout layout = LayoutOf(bitmap);
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    std::vector<std::uint8_t> rowBuffer;
-    std::vector<TColor> colors;
-    if (layout.colorType != PNG_COLOR_TYPE_RGB) {
-        if (layout.bitDepth != BitsPerPixel(bitmap.Format()))
-            rowBuffer.resize((width * static_cast<std::size_t>(layout.bitDepth) + 7) / 8);
-    } else if (layout.bitDepth == 8) {
-        rowBuffer.resize(3 * width);
-        colors.resize(width);
-    }
+    PngRows rows(bitmap, layout);
     PngWriteJob job;
     job.sink = &sink;
-    const bool compressed = CompressPng(job, bitmap, layout, rowBuffer, colors);
+    const bool compressed = CompressPng(job, bitmap, layout, rows);
     if (job.sinkError)
         std::rethrow_exception(job.sinkError);
     if (!compressed)
